The backup and update record tests pin how the records are written, but only the last run and the last applied update are ever read back. Reading of the update status, the precheck records and the manifest parts is unchecked, so a reader that stops matching its writer would pass. A precheck with warnings, change rows and a removed name is never written either. Please cover these: sample records should survive a round trip through compact and pretty text, missing or null required members should be refused, undeclared keys ignored, and the 32-bit limit on attempts pinned.

These tests are thorough on the writing side and thin on the reading side. The compact table compares whole strings for the last run, the update status, the change entry and the precheck, and the manifest test does the same for the pretty form. Reading, by contrast, is done through record::from_text for LastRun and LastUpdate. The update status, ChangeEntry, BackupMeta, ManifestFile and ProjectSummary are written and compared as text, but nothing shows that the text can be turned back into the same record.

That matters because a field table drives both directions. Each record declares its keys once, with a kind such as required, optional or defaulted, and both the reader and the writer are generated from that declaration. The write rule and the read kind are still separate properties of a field. If someone changes a kind, the written text can stay exactly the same while the reader starts to refuse it or to fill in something else. A string comparison on the written text does not notice that.

The most direct check is a round trip: write a record, read the text, compare with the record I started from. I put this in a small template, expect_read_back, which takes any record with a table. It runs over both record::to_compact and record::to_pretty, because the pretty form has line breaks and spaces the reader must skip, and the manifest is laid out in that form. The comparison uses the defaulted operator== of the records, so every member takes part without being listed again.

I do not want the round trip to replace the string comparisons. A round trip alone would accept a renamed key or a changed member order, since both directions would move together. The fixed texts catch that, and the round trip catches a reader that has drifted from the writer. So the expected texts stay as they are, and the calls to expect_read_back come after the loop that compares them, using the same sample records.

Those samples are already well chosen for reading. In found, error is an empty string, while idle leaves it unset and gets null. The round trip now requires an empty string to come back as a set optional and null to come back as an unset one. Both records also go through the optional last_update, which holds a record in one case and is null in the other.

The precheck sample is weaker. The expected text for bare has "warnings":[] and "changes":[], so the list of change rows inside a precheck is only ever written empty. The grew entry has a name in added, but no sample has one in removed. A fault in how nested rows are separated, or a swap of the two name lists that shows only when removed is filled, would go unnoticed. I therefore add a second precheck, full, with two warnings, the grew row and a row for shifts whose removed list holds one name.

For full, the written text has to contain "includes_data":true, then both warnings in the given order, then the two rows separated by a comma, the second ending in "added":[],"removed":["夜班"]. It leaves collect_changed and unchanged at their defaults, so the text ends in "collect_changed":false,"unchanged":false. The present row for bare ends in true and false, so the new row also shows collect_changed in its other state. The record then goes through the round trip like the others.

The manifest parts get the same treatment at the end of their test. The summary is read back, and so is each entry of files. One of those entries has the size 18446744073709551615, the largest unsigned 64-bit value. The writer is already held to its exact digits, and the reader should be held to the same number, since a detour through a double would round it. I read the entries one at a time, because ManifestFile is the record with a table and the list around it belongs to the manifest.

The refusal checks need a shared form too. The present loop over the Refused rows calls from_text for LastRun, asserts failure and searches for a substring of the message. I need the same steps for several other record types, so I move them into expect_refused, a template on the record type, and let the loop call it. The substring search stays, along with the comment explaining it, because the error text may carry a position after the message. The existing LastUpdate case with the missing at uses the same helper and still looks for "missing field `at`".

The refused rows for LastRun cover a missing message and a null attempts, but nothing about range. attempts is a std::uint32_t, and the text reader compares the parsed number with the limit of the member's type. For "attempts":4294967296 it finds a value above 4294967295 and refuses it, and -1 is refused because the type is unsigned. With the present rows neither input is tried, so a reader that wrapped the first one to 0 would still pass. Both new rows look for "expected u32" only, since the first half of that message is not what I want to pin here.

A limit needs its accepted side as well. Next to those rows I read back a LastRun whose attempts is exactly 4294967295. If the comparison were ever written with the wrong operator, this case would fail while the two refused rows still passed.

Undeclared keys are the other behaviour a stored file depends on. A table that does not say otherwise skips them, and the LastUpdate table says nothing else. I give it an object with a channel key between from and to, whose value is an object holding a list. The nested value matters because skipping has to pass over the whole of it and carry on at to. The result must be equal to the record without that key.

The remaining records get a test about their required members. An update status with its eight required members and no optional ones must read as unset optionals, which complements the round trip, where those members are present as null. Leaving out local must be refused by name. For a change entry, a missing removed and a null added are both refused, which is why the writer has to write [] for an empty list. The short form of the collection settings, a manifest file and the summary each get a missing member. A null size must be reported as u64, and a null count in the summary as usize, the name its table asks for.

Everything new uses calls the tests already make or that the record headers declare, and no production code has to change. I have not seen the part of the reader that walks the field table, so its handling of nested lists is an inference from the sources it drives, and it is probably generic. The opening comment gains a sentence about the round trips, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * write_*_member functions, which add one keyed value to an object that object_with opens and
  * closes. Results are compared as whole strings, so member order, spacing and the choice between
  * null and an empty value are all part of the check. Reading goes through record::from_text, with
- * accepted and refused inputs.
+ * accepted and refused inputs. The sample records are also read back from the text they are
+ * written as, compact and pretty, and must come out equal.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   e.end_object();
   // take() is called on an rvalue: the emitter gives up its text here and is not used again.
   return std::move(e).take();
+}
+
+// Writes a record in both styles and expects each text to read as the same record. It goes with
+// the fixed texts and does not replace them: a key renamed for reader and writer alike passes here.
+template <class T>
+void expect_read_back(const T& rec) {
+  for (const std::string& text : {record::to_compact(rec), record::to_pretty(rec)}) {
+    SCOPED_TRACE(text);
+    const auto got = record::from_text<T>(text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, rec);
+  }
+}
+
+// Expects the text to be refused as a T, for the reason given.
+template <class T>
+void expect_refused(const char* text, const char* message) {
+  SCOPED_TRACE(text);
+  const auto got = record::from_text<T>(text);
+  ASSERT_FALSE(got);
+  // Searches for a substring, so the reader may put other text around the message without
+  // failing the check.
+  EXPECT_NE(got.error().text().find(message), std::string::npos) << got.error().text();
 }
 
 TEST(BackupUpdateRecords, CompactTexts) {
@@ -92,6 +116,23 @@
                         .collect_before = {"sim", "", 2000},
                         .collect_after = {"ulto", "http://127.0.0.1:9000", 1000},
                         .collect_changed = true};
+  // The same record with its lists filled: two warnings, and two change rows of which the second
+  // has a removed name. collect_changed and unchanged are left out and come out false.
+  const BackupMeta full{.token = "t2",
+                        .source = "恢复备份",
+                        .created_at = "2024-03-16T09:30:00+08:00",
+                        .app_version = "0.1.0",
+                        .kind_label = "自动",
+                        .includes_data = true,
+                        .warnings = {"版本较旧", "缺少历史数据"},
+                        .changes = {grew, ChangeEntry{.key = "shifts",
+                                                      .label = "班次",
+                                                      .before = 2,
+                                                      .after = 1,
+                                                      .added = {},
+                                                      .removed = {"夜班"}}},
+                        .collect_before = {"sim", "", 2000},
+                        .collect_after = {"sim", "", 2000}};
 
   struct Case {
     const char* what;
@@ -140,12 +181,31 @@
        R"("changes":[],"collect_before":{"mode":"sim","ulto_url":"","poll_interval_ms":2000},)"
        R"("collect_after":{"mode":"ulto","ulto_url":"http://127.0.0.1:9000",)"
        R"("poll_interval_ms":1000},"collect_changed":true,"unchanged":false})"},
+      {"precheck with warnings and rows", record::to_compact(full),
+       R"({"token":"t2","source":"恢复备份","created_at":"2024-03-16T09:30:00+08:00",)"
+       R"("app_version":"0.1.0","kind_label":"自动","includes_data":true,)"
+       R"("warnings":["版本较旧","缺少历史数据"],"changes":[)"
+       R"({"key":"tags","label":"点表变量","before":1,"after":2,"added":["TI_101"],"removed":[]},)"
+       R"({"key":"shifts","label":"班次","before":2,"after":1,"added":[],"removed":["夜班"]}],)"
+       R"("collect_before":{"mode":"sim","ulto_url":"","poll_interval_ms":2000},)"
+       R"("collect_after":{"mode":"sim","ulto_url":"","poll_interval_ms":2000},)"
+       R"("collect_changed":false,"unchanged":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // EXPECT, not ASSERT, so one wrong text does not hide the rows after it.
     EXPECT_EQ(c.got, c.want);
   }
+
+  // Reading gives each record back, with null as an unset optional and "" as a set one.
+  expect_read_back(failed);
+  expect_read_back(done);
+  expect_read_back(idle);
+  expect_read_back(found);
+  expect_read_back(same);
+  expect_read_back(grew);
+  expect_read_back(bare);
+  expect_read_back(full);
 }
 
 TEST(BackupUpdateRecords, ManifestMembersInFileForm) {
@@ -202,6 +262,10 @@
   // brackets.
   EXPECT_EQ(object_with(core_json::Style::pretty, [](core_json::Emitter& e) { write_files_member(e, {}); }),
             "{\n  \"files\": []\n}");
+
+  // The counts and both files read back as they were, the size of 2^64 - 1 with all its digits.
+  expect_read_back(summary);
+  for (const ManifestFile& file : files) expect_read_back(file);
 }
 
 // The stored forms these records are read back from.
@@ -230,15 +294,14 @@
   const Refused refused[] = {
       {R"({"at":"a","ok":true})", "missing field `message`"},
       {R"({"at":"a","ok":true,"message":"m","attempts":null})", "invalid type: null, expected u32"},
+      // attempts is an unsigned 32-bit number: one past its largest value and a negative number
+      // are refused, not wrapped.
+      {R"({"at":"a","ok":true,"message":"m","attempts":4294967296})", "expected u32"},
+      {R"({"at":"a","ok":true,"message":"m","attempts":-1})", "expected u32"},
   };
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.text);
-    auto got = record::from_text<LastRun>(r.text);
-    ASSERT_FALSE(got);
-    // Searches for a substring, so the reader may put other text around the message without
-    // failing the row.
-    EXPECT_NE(got.error().text().find(r.message), std::string::npos) << got.error().text();
-  }
+  for (const Refused& r : refused) expect_refused<LastRun>(r.text, r.message);
+  // The largest value itself is still accepted.
+  expect_read_back(LastRun{"a", true, "m", {}, 4294967295u, {}});
 
   // updates/last.json: `result` may be missing, the other three may not.
   auto last = record::from_text<LastUpdate>(R"({"from":"0.1.0","to":"0.2.0","at":"t"})");
@@ -246,9 +309,53 @@
   // The missing result reads as an empty string, not as a failure.
   EXPECT_EQ(*last, (LastUpdate{"0.1.0", "0.2.0", "t", ""}));
   // Same record with result present and at missing: the reader must name the absent field.
-  auto no_at = record::from_text<LastUpdate>(R"({"from":"0.1.0","to":"0.2.0","result":"ok"})");
-  ASSERT_FALSE(no_at);
-  EXPECT_NE(no_at.error().text().find("missing field `at`"), std::string::npos);
+  expect_refused<LastUpdate>(R"({"from":"0.1.0","to":"0.2.0","result":"ok"})",
+                             "missing field `at`");
+  // A key the record does not declare is passed over with its whole value, and reading goes on
+  // with the member after it.
+  auto extra = record::from_text<LastUpdate>(
+      R"({"from":"0.1.0","channel":{"names":["beta"]},"to":"0.2.0","at":"t","result":"ok"})");
+  ASSERT_TRUE(extra) << extra.error().text();
+  EXPECT_EQ(*extra, (LastUpdate{"0.1.0", "0.2.0", "t", "ok"}));
+}
+
+// What the status, precheck and manifest records can and cannot be read without.
+TEST(BackupUpdateRecords, RequiredMembers) {
+  // The eight required members alone: an optional member left out reads as unset, just as null
+  // does.
+  auto sparse = record::from_text<UpdateStatus>(
+      R"({"current":"0.2.0","platform":"macos-x86_64","available":false,"has_package":true,)"
+      R"("checking":false,"can_apply":true,"installing":false,"local":false})");
+  ASSERT_TRUE(sparse) << sparse.error().text();
+  EXPECT_EQ(*sparse, (UpdateStatus{.current = "0.2.0",
+                                   .platform = "macos-x86_64",
+                                   .has_package = true,
+                                   .can_apply = true}));
+  // The same text without local.
+  expect_refused<UpdateStatus>(
+      R"({"current":"0.2.0","platform":"macos-x86_64","available":false,"has_package":true,)"
+      R"("checking":false,"can_apply":true,"installing":false})",
+      "missing field `local`");
+
+  // An empty name list has to be there as []: neither leaving it out nor null stands for it.
+  expect_refused<ChangeEntry>(R"({"key":"tags","label":"l","before":1,"after":2,"added":[]})",
+                              "missing field `removed`");
+  expect_refused<ChangeEntry>(
+      R"({"key":"tags","label":"l","before":1,"after":2,"added":null,"removed":[]})",
+      "invalid type: null");
+  expect_refused<CollectSummary>(R"({"mode":"sim","ulto_url":""})",
+                                 "missing field `poll_interval_ms`");
+
+  expect_refused<ManifestFile>(R"({"path":"tags.json","size":120})", "missing field `sha256`");
+  expect_refused<ManifestFile>(R"({"path":"tags.json","size":null,"sha256":"0"})",
+                               "invalid type: null, expected u64");
+  // The counts are 64-bit numbers too, but their messages call them usize.
+  expect_refused<ProjectSummary>(
+      R"({"screens":2,"tags":40,"alarm_rules":3,"history_groups":1,"equipments":0})",
+      "missing field `shifts`");
+  expect_refused<ProjectSummary>(
+      R"({"screens":null,"tags":40,"alarm_rules":3,"history_groups":1,"equipments":0,"shifts":2})",
+      "invalid type: null, expected usize");
 }
 
 }  // namespace
